The feeding tests type into a single text input. Nothing checks that typed text and Backspace follow the player from one input to another, that text typed before anything is selected is dropped, or that a press on the bare canvas ends an edit. Please cover these cases.

The tests that play scripted input also carry on silently when the script has not finished within its frame cap, so the failure shows up later as a wrong click count or text. An unfinished script should stop the test at that point.

The typing test builds one InputField at the centre of the canvas, taps it, queues "Rexx", then sends Backspace and Return and expects "Rex". That proves text reaches an input, but it cannot prove that text reaches the right one. If typed text went to every InputField in the scene, or to the first one created, this test would still pass, because there is only one candidate. The routing rule says that typed text and editing keys go to the selected control, and it takes at least two controls to pin that down.

The second weakness is in how scripts are played. Each loop steps frames while the script is not idle, up to a cap of 120 or 10 frames, and the code after the loop never asks which of the two conditions ended it. The comment in the button and list test even says that the cap ends the loop if the script never goes idle, but nothing turns that into a failure.

An example shows why this matters. Suppose the drag in the first test lasted 3 seconds instead of 0.2. At 1/60 s per frame it needs about 180 frames, so the present loop gives up after 120 with the finger still down and the wheel step not yet sent. The test then runs two more frames, the click check passes with 1, and the offset check fails with some value partway along the drag. That reads like a ScrollRect bug. With the new code PlayScript(120) returns false, and the ASSERT_TRUE around it stops the test on that very line.

I want the helper to return a bool rather than assert inside itself. A fatal gtest assertion in a helper only returns from the helper, so the test body would continue to the misleading checks anyway, and the failure would be reported at the helper's line instead of the caller's. With ASSERT_TRUE(PlayScript(10)) at the call site, the report names the right place and the test ends there. The helper asks Idle() once more after the loop, so a script that finishes exactly on the last permitted frame still counts as finished.

The frames that follow each loop stay in the tests. The first test lets two frames pass and the typing test lets one pass, and these are settling time for the widgets rather than part of playing the script. Folding them into the helper would need a second parameter and would hide a difference that is easier to read where it stands. The caps keep their values of 120 and 10. A tap takes two frames and two key presses take about four, so 10 leaves room.

For the new case I need two inputs, and building one takes four lines: the box, the label, the InputField and the link to its text component. I move those lines into MakeInput, which takes a name and a position, and the existing typing test uses it with the same name and the centre position. Its widget therefore has the same 400 by 80 rectangle and the same label as before.

I place the two inputs side by side, 500 units left and right of the centre. One canvas unit is one pixel here, so their centres are at 460 and 1460 across and 540 down, and their boxes span 260 to 660 and 1260 to 1660. They do not overlap, and neither comes near the point at 960, 900 that I use for the press on the bare canvas.

The new test first queues "lost" while nothing is selected and gives it a frame. It then taps the first input and types "Rex". If the early text were held back and delivered on selection, the field would read "lostRex" instead of "Rex", so one comparison covers both facts. The second input must still be empty at that point, which is what a broadcast of typed text would break.

Next comes the move. After the tap at 1460, 540, the first input must have handed "Rex" to its onEndEdit listener and lost focus, while the second has gained it. I then type "Osloo" and press Backspace, expecting "Oslo" in the second input and an untouched "Rex" in the first. The deliberate extra letter lets the same step show that the editing key follows the selection as well as the text. As in the existing test, the text gets a frame of its own before the key is scripted, so Backspace finds it already there.

The last step presses where no widget lies. An InputField is documented to end its edit on Return or on a press anywhere else, and the existing test only covers Return. I check the text handed to the listener and the focus, but I do not count how often onEndEdit fires, because its contract does not state that number and a test should not invent one.

@@ -30,6 +30,20 @@
     static void Frames(int n) {
         for (int i = 0; i < n; i++) Engine::Get().Frame(1.f / 60);
     }
+    // Steps frames until the scripted input is played out, `cap` of them at most. False when the
+    // script is still running then, so a test can stop there and not at a later, misleading check.
+    static bool PlayScript(int cap) {
+        for (int i = 0; i < cap && !Input::Script::Idle(); i++) Frames(1);
+        return Input::Script::Idle();
+    }
+    // A 400 x 80 text input at `pos` from the canvas centre, with the label that shows its text.
+    InputField* MakeInput(const std::string& name, Vector2 pos) {
+        RectTransform* r = Box(name, canvas, {0.5f, 0.5f}, pos, {400, 80});
+        RectTransform* label = Box("Text", r->gameObject(), {0.5f, 0.5f}, {}, {400, 80}, false);
+        auto* input = r->gameObject()->AddComponent<InputField>();
+        input->textComponent = label->gameObject()->AddComponent<Text>();
+        return input;
+    }
     SceneObject* canvas;
 };
 
@@ -55,8 +69,8 @@
     Input::Script::Tap({460, 540});
     Input::Script::Drag({1260, 700}, {1260, 500}, 0.2f);
     Input::Script::Scroll({0, -1});
-    // The cap of 120 frames, two seconds, ends the loop even if the script never goes idle.
-    for (int i = 0; i < 120 && !Input::Script::Idle(); i++) Frames(1);
+    // 120 frames are two seconds, far more than the script needs.
+    ASSERT_TRUE(PlayScript(120));
     Frames(2);
     EXPECT_EQ(clicks, 1);
     // 200 pixels of drag, then one wheel step towards the bottom of the content.
@@ -64,15 +78,12 @@
 }
 
 TEST_F(FeedingTest, TypedTextGoesToTheSelectedInput) {
-    RectTransform* r = Box("Name", canvas, {0.5f, 0.5f}, {}, {400, 80});
-    auto* label = Box("Text", r->gameObject(), {0.5f, 0.5f}, {}, {400, 80}, false)->gameObject()->AddComponent<Text>();
-    auto* input = r->gameObject()->AddComponent<InputField>();
-    input->textComponent = label;
+    InputField* input = MakeInput("Name", {});
     std::string ended;
     input->onEndEdit.AddListener([&](const std::string& s) { ended = s; });
     Frames(1);
     Input::Script::Tap({960, 540});
-    for (int i = 0; i < 10 && !Input::Script::Idle(); i++) Frames(1);
+    ASSERT_TRUE(PlayScript(10));
     Frames(1);
     ASSERT_TRUE(input->isFocused());
     Input::QueueText("Rexx");
@@ -81,10 +92,52 @@
     Frames(1);
     Input::Script::Key("Backspace");
     Input::Script::Key("Return");
-    for (int i = 0; i < 10 && !Input::Script::Idle(); i++) Frames(1);
+    ASSERT_TRUE(PlayScript(10));
     Frames(1);
     EXPECT_EQ(ended, "Rex");
     EXPECT_FALSE(input->isFocused());
+}
+
+TEST_F(FeedingTest, TypedTextFollowsTheSelection) {
+    // Centred at 460 and 1460 across, both 540 down.
+    InputField* name = MakeInput("Name", {-500, 0});
+    InputField* city = MakeInput("City", {500, 0});
+    std::string nameEnded, cityEnded;
+    name->onEndEdit.AddListener([&](const std::string& s) { nameEnded = s; });
+    city->onEndEdit.AddListener([&](const std::string& s) { cityEnded = s; });
+    Frames(1);
+    // Nothing is selected yet, so this text must not turn up in either input later.
+    Input::QueueText("lost");
+    Frames(1);
+    Input::Script::Tap({460, 540});
+    ASSERT_TRUE(PlayScript(10));
+    Frames(1);
+    Input::QueueText("Rex");
+    Frames(1);
+    EXPECT_EQ(name->text, "Rex");
+    EXPECT_EQ(city->text, "");
+
+    // The press on the second input ends the edit of the first.
+    Input::Script::Tap({1460, 540});
+    ASSERT_TRUE(PlayScript(10));
+    Frames(1);
+    EXPECT_EQ(nameEnded, "Rex");
+    EXPECT_FALSE(name->isFocused());
+    ASSERT_TRUE(city->isFocused());
+    Input::QueueText("Osloo");
+    Frames(1);
+    Input::Script::Key("Backspace");
+    ASSERT_TRUE(PlayScript(10));
+    Frames(1);
+    EXPECT_EQ(name->text, "Rex");
+    EXPECT_EQ(city->text, "Oslo");
+
+    // A press on the bare canvas ends an edit too.
+    Input::Script::Tap({960, 900});
+    ASSERT_TRUE(PlayScript(10));
+    Frames(1);
+    EXPECT_EQ(cityEnded, "Oslo");
+    EXPECT_FALSE(city->isFocused());
 }
 
 TEST_F(FeedingTest, TweensFadeTintMoveAndFillWidgets) {
